The fault tests of the running client check how a cut transfer ends, but not what it carried. Downloads repeat one letter and the upload target discards what it reads, so data lost, repeated or reordered before the cut goes unnoticed. An upload also counts as flowing, and the later one as served, once the local socket has taken the bytes. We want the SOCKS5 and TUN transfers checked byte for byte up to the cut, and uploads judged by what reaches the target. The check itself should be shown to notice such damage.

These tests cut a transfer in the middle and look at the error the application gets. The error is the right thing to pin down first, but it is only half of what an application relies on. The other half is that everything read before the reset is a true prefix of what the peer sent. A relay that drops a chunk while its upstream is dying and then resets the connection would satisfy the present tests.

The cause is the payload. `endless_source` sends 16384-byte chunks filled with the letter 'd', so any chunk can stand in for any other. The uploading application sends 'u' throughout, and `sink` reads into a buffer and ignores it. Neither receiving end has anything to compare.

The upload has a second weakness. `moved` grows by what `send` returns, and `send` returns as soon as the kernel has taken the bytes. The loop waits for `moved` to reach 1 MiB before it kills the primary upstream, but for an upload much of that can still sit in socket buffers between the application and the target. The kill is then meant to hit a transfer in full flow without any evidence that the data was arriving.

The later upload through the fallback has the same flaw. `send_all` returning true says that the client's socket accepted 65536 bytes. The backup's frame log then shows that an accepted connection carried some frame. Nothing says that the target received the data, let alone all of it.

I want a payload in which each byte follows from its offset, so that a receiver can verify it without sharing state with the sender. The simplest choice, the offset modulo 256, repeats every 256 bytes, and losing a whole 16 KiB chunk would leave it looking perfect. Chunk-sized damage is exactly what a relay is likely to produce, so that choice fails where it matters most.

Instead I number the eight-byte words of the stream from one and multiply the number by a fixed odd 64-bit constant. Multiplication by an odd number is a bijection modulo 2^64, so two different word numbers always give different words. A loss, a repeat or a swap by any multiple of eight bytes therefore shows within the first misplaced word. Random data with a stored copy would also work, but an endless source would have to keep an ever-growing copy, and the two ends would have to share it.

A small example shows the difference. The first word of the stream starts with the bytes 0x15 and 0x7c, and the second word starts with 0x2a. If a relay loses the first eight bytes, the receiver today sees 'd' at offset 0, just as it should, and the test passes. With the new payload the receiver gets 0x2a where 0x15 belongs, and the check records offset 0 as the first wrong byte.

The low byte of a word does repeat every 256 words, so a lost 16384-byte chunk is not always caught at its very first byte. It is still caught inside the same word. For that reason the test of the check compares word numbers and not exact offsets: dropping the second chunk has to be noticed in word 2048, which is 16384 divided by 8.

That test deserves its place because the transfers are expected to be intact, so a check that could never fail would look the same as one that works. It feeds a stream whole and in uneven pieces, which must be accepted. It then feeds a stream with a lost chunk, a repeated chunk, a swapped pair, a single missing byte, and a chunk of the old constant letter. Each of these has to be noticed in the word where the damage starts. It needs no process and no network traffic of its own.

On the sending side, `send` on the application's socket may take less than the whole 65536-byte chunk. The next chunk must then continue from what was really taken, or the sender itself would break the sequence. Filling the chunk from `moved` before each `send` handles this, because `moved` is exactly the number of bytes accepted so far. `endless_source` does not need the same care, since `send_all` writes everything or fails.

For uploads the target needs memory, so the discarding reader becomes an object that keeps one check for each accepted connection under a mutex. The object is declared before the server, because the destructor of `ThreadedTcpServer` waits for its handlers, and those handlers must not outlive what they write to. The wait before the kill then asks how much the target has received for an upload, while a download keeps using `moved`, which already counts arrived bytes. The limits of 1 MiB and 10 s stay as they are.

The later connection gets a size of 100003 bytes, which is more than the 65536 read today and is no multiple of the chunk sizes. For an upload I wait until some connection at the target has received exactly that many bytes, and I keep the application's socket open until then. I do not demand a fixed number of connections at the target, because how many the client causes while it fails over is its own affair. For a download, the stream must match from offset 0, so leftovers of the dead transfer, which had already passed 1 MiB, would be noticed too.

In TUN mode the source is the same, so its download can be checked in the same way. The running count there comes from the check itself, and the kill at 2 MiB, the minimum of 1 MiB and the expected `ECONNRESET` keep their values. A reset may discard data that the application has not read yet, but TCP still hands over bytes in order, so whatever was read has to be a prefix. I therefore assert only that the data is intact and make no claim about the exact length at which a cut shows.

In the download cases the check is fed by the transfer thread and read only after `join`, so it needs no lock. The uploads are verified after the client has quit, when the dead transfer and the later one have both had the longest time to arrive. What this change deliberately leaves alone is the set of cuts and the expected errors, since those already say how a connection must end. Generating and comparing a pattern costs some processor time per byte, but with transfers of a few MiB it should stay small beside the time limits.

@@ -3,7 +3,8 @@
 // from, or uploads to, a loopback server through it. The application sees a reset, the
 // end-of-connection line follows the verbose switch, later connections reach the
 // fallback upstream, and the client goes on to a clean exit (under ASan: without a leak
-// report). The same cuts of a download in TUN mode, through the device.
+// report). The same cuts of a download in TUN mode, through the device. Whatever arrives
+// before a cut is compared byte for byte with what was sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,13 +12,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,23 +144,132 @@
     std::uint16_t mixed_port_ = 0;
 };
 
-// Writes 16 KiB chunks until the connection fails.
+// What the transfers carry: each byte follows from its offset in the stream, and no two
+// eight-byte words of a stream are alike (the factor is odd), so that data lost, repeated
+// or out of order does not match.
+char pattern_at(std::size_t offset) {
+    const std::uint64_t word = (std::uint64_t{offset} / 8 + 1) * 0x9e3779b97f4a7c15u;
+    return static_cast<char>((word >> (8 * (offset % 8))) & 0xff);
+}
+
+// Fills `out` with the pattern from `offset` on.
+void fill_pattern(std::span<char> out, std::size_t offset) {
+    for (char& c : out) c = pattern_at(offset++);
+}
+
+// Follows one received stream and keeps the first offset at which it leaves the pattern.
+class PatternCheck {
+public:
+    void feed(std::span<const char> data) {
+        for (const char c : data) {
+            if (!wrong_ && c != pattern_at(received_)) wrong_ = received_;
+            ++received_;
+        }
+    }
+
+    std::size_t received() const { return received_; }
+    std::optional<std::size_t> first_wrong() const { return wrong_; }
+
+    // Success while all that was fed is what the sender wrote, from its first byte on.
+    ::testing::AssertionResult intact() const {
+        if (!wrong_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong byte at offset " << *wrong_ << " of " << received_ << " received";
+    }
+
+private:
+    std::size_t received_ = 0;
+    std::optional<std::size_t> wrong_;
+};
+
+// Writes the pattern in 16 KiB chunks until the connection fails.
 void endless_source(int fd) {
-    const std::vector<char> chunk(16384, 'd');
-    while (tavo_e2e::send_all(fd, chunk.data(), chunk.size())) {
-    }
-}
-
-// Reads until the end.
-void sink(int fd) {
-    char buf[65536];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    std::vector<char> chunk(16384);
+    std::size_t offset = 0;
+    do {
+        fill_pattern(chunk, offset);
+        offset += chunk.size();
+    } while (tavo_e2e::send_all(fd, chunk.data(), chunk.size()));
+}
+
+// The target of the uploads: reads each connection until its end and checks what arrives.
+class UploadSink {
+public:
+    void serve(int fd) {
+        std::size_t index = 0;
+        {
+            const std::lock_guard lock(mu_);
+            index = streams_.size();
+            streams_.emplace_back();
+        }
+        std::vector<char> buf(65536);
+        for (;;) {
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n <= 0) return;
+            const std::lock_guard lock(mu_);
+            streams_[index].feed({buf.data(), static_cast<std::size_t>(n)});
+        }
+    }
+
+    // A snapshot of every connection accepted so far.
+    std::vector<PatternCheck> streams() const {
+        const std::lock_guard lock(mu_);
+        return streams_;
+    }
+
+    // The bytes received on the connection that received the most.
+    std::size_t most_received() const {
+        std::size_t most = 0;
+        for (const PatternCheck& s : streams()) most = std::max(most, s.received());
+        return most;
+    }
+
+    bool any_received_exactly(std::size_t n) const {
+        const std::vector<PatternCheck> all = streams();
+        return std::ranges::any_of(all, [n](const PatternCheck& s) { return s.received() == n; });
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<PatternCheck> streams_;
+};
+
+// The check itself, since the transfers below lean on it: pieces of any size are accepted
+// in order, and damage is noticed within the eight-byte word where it starts.
+TEST(TransferPattern, NoticesWhatAStreamLosesRepeatsOrMixesUp) {
+    std::vector<char> sent(4 * 16384);
+    fill_pattern(sent, 0);
+    const std::span<const char> all(sent);
+    const auto chunk = [&](std::size_t i) { return all.subspan(i * 16384, 16384); };
+    const auto wrong_word =
+        [](std::initializer_list<std::span<const char>> pieces) -> std::optional<std::size_t> {
+        PatternCheck check;
+        for (const auto& piece : pieces) check.feed(piece);
+        if (!check.first_wrong()) return std::nullopt;
+        return *check.first_wrong() / 8;
+    };
+
+    EXPECT_FALSE(wrong_word({chunk(0), chunk(1), chunk(2), chunk(3)}).has_value());
+    EXPECT_FALSE(wrong_word({all.first(1), all.subspan(1, 12), all.subspan(13)}).has_value());
+
+    EXPECT_EQ(wrong_word({chunk(0), chunk(2)}), 2048u) << "a chunk lost";
+    EXPECT_EQ(wrong_word({chunk(0), chunk(0)}), 2048u) << "a chunk repeated";
+    EXPECT_EQ(wrong_word({chunk(1), chunk(0)}), 0u) << "two chunks swapped";
+    EXPECT_EQ(wrong_word({all.first(20000), all.subspan(20001)}), 2500u) << "one byte lost";
+    const std::vector<char> foreign(16384, 'd');
+    EXPECT_EQ(wrong_word({chunk(0), foreign}), 2048u) << "a chunk of other data";
 }
 
 TEST_P(UpstreamKilledMidTransfer, TheApplicationSeesAResetAndLaterConnectionsUseTheFallback) {
     const KillCase c = GetParam();
-    tavo_e2e::ThreadedTcpServer target(c.upload ? sink : endless_source);
+    UploadSink uploads;  // outlives the server, whose handlers write to it
+    tavo_e2e::ThreadedTcpServer target([&](int fd) {
+        if (c.upload) {
+            uploads.serve(fd);
+        } else {
+            endless_source(fd);
+        }
+    });
     ASSERT_NO_FATAL_FAILURE(start_client(c.verbose));
 
     const int app = tavo_e2e::socks5_connect(mixed_port_, target.port(), 10s);
@@ -162,22 +278,28 @@
     // its connection fails; the error that ends it is kept.
     std::atomic<std::size_t> moved{0};
     std::atomic<int> error{-1};
+    PatternCheck downloaded;  // the transfer thread's until it is joined
     std::thread transfer([&] {
-        std::vector<char> chunk(65536, 'u');
+        std::vector<char> chunk(65536);
         for (;;) {
+            // A send may take a part of the chunk: the next one goes on from there.
+            if (c.upload) fill_pattern(chunk, moved);
             const ssize_t n = c.upload ? ::send(app, chunk.data(), chunk.size(), MSG_NOSIGNAL)
                                        : ::recv(app, chunk.data(), chunk.size(), 0);
             if (n <= 0) {
                 error = n < 0 ? errno : 0;
                 return;
             }
+            if (!c.upload) downloaded.feed({chunk.data(), static_cast<std::size_t>(n)});
             moved += static_cast<std::size_t>(n);
         }
     });
+    // Counted at the receiving end: what an upload has sent may still lie in buffers.
+    const auto arrived = [&] { return c.upload ? uploads.most_received() : moved.load(); };
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (moved < (1u << 20) && error == -1 && std::chrono::steady_clock::now() < until)
+    while (arrived() < (1u << 20) && error == -1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    const bool flowing = moved >= (1u << 20);
+    const bool flowing = arrived() >= (1u << 20);
     if (flowing) {
         EXPECT_EQ(::kill(primary_->pid(), SIGKILL), 0);
     }
@@ -187,21 +309,31 @@
     (void)primary_->wait();
     // The transfer ends with a reset, not a clean end, and not by the 10 s time limit.
     EXPECT_EQ(error, ECONNRESET) << std::strerror(error);
-    std::vector<char> buf(65536, 'u');
-
-    // A new connection is served through the fallback.
+    // What the application read before the reset is what the server sent.
+    EXPECT_TRUE(downloaded.intact());
+
+    // A new connection is served through the fallback, its data whole from the first byte.
+    // The size is no multiple of the chunks, so the dead transfer does not pass for it.
+    const std::size_t later_size = 100'003;
     const int later = tavo_e2e::socks5_connect(mixed_port_, target.port(), 15s);
     ASSERT_GE(later, 0);
     if (c.upload) {
+        std::vector<char> buf(later_size);
+        fill_pattern(buf, 0);
         EXPECT_TRUE(tavo_e2e::send_all(later, buf.data(), buf.size()));
+        // Sent is not yet delivered: the target has to receive all of it.
+        EXPECT_TRUE(client::inbound::testing::eventually(
+            [&] { return uploads.any_received_exactly(later_size); }, 10s));
     } else {
-        std::size_t got = 0;
-        while (got < buf.size()) {
+        std::vector<char> buf(65536);
+        PatternCheck again;
+        while (again.received() < later_size) {
             const ssize_t n = ::recv(later, buf.data(), buf.size(), 0);
             if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        EXPECT_GE(got, buf.size());
+            again.feed({buf.data(), static_cast<std::size_t>(n)});
+        }
+        EXPECT_GE(again.received(), later_size);
+        EXPECT_TRUE(again.intact());
     }
     ::close(later);
     EXPECT_TRUE(backup_->wait_until(
@@ -213,6 +345,8 @@
         5s));
 
     const Finished f = quit();
+    // The cut upload and the later one alike: the target got what the application sent.
+    for (const PatternCheck& s : uploads.streams()) EXPECT_TRUE(s.intact());
     EXPECT_EQ(f.exit_code, 0) << f.err;
     EXPECT_EQ(f.err.find("Sanitizer"), std::string::npos) << f.err;
     const auto ended = f.err.find("client conn ended: ");
@@ -234,7 +368,8 @@
 
 // A download in TUN mode cut short on its way: the reference upstream resets the stream or
 // closes its connection part way, or is killed. The application, reading through the
-// device, sees a reset connection, as it would through SOCKS5, never a clean end of data.
+// device, sees a reset connection, as it would through SOCKS5, never a clean end of data,
+// and what it read until then is what the server sent.
 struct CutCase {
     const char* what;
     std::vector<std::string> upstream_flags;
@@ -304,7 +439,7 @@
     to.sin_port = htons(target.port());
     to.sin_addr.s_addr = htonl(0xC6120002);  // 198.18.0.2
     ASSERT_EQ(::connect(app, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
-    std::size_t moved = 0;
+    PatternCheck downloaded;
     int error = -1;
     bool killed = false;
     std::vector<char> buf(65536);
@@ -314,16 +449,17 @@
             error = n < 0 ? errno : 0;
             break;
         }
-        moved += static_cast<std::size_t>(n);
-        if (c.kill && !killed && moved >= (2u << 20)) {
+        downloaded.feed({buf.data(), static_cast<std::size_t>(n)});
+        if (c.kill && !killed && downloaded.received() >= (2u << 20)) {
             EXPECT_EQ(::kill(upstream.pid(), SIGKILL), 0);
             killed = true;
         }
     }
     ::close(app);
-    EXPECT_GT(moved, 1u << 20);
+    EXPECT_GT(downloaded.received(), 1u << 20);
+    EXPECT_TRUE(downloaded.intact());
     EXPECT_EQ(error, ECONNRESET) << (error == 0 ? "a clean end of data" : std::strerror(error)) << " after "
-                                 << moved << " bytes";
+                                 << downloaded.received() << " bytes";
     EXPECT_TRUE(tavo_e2e::control_request(temp.path(), R"({"kind":"quit"})").has_value());
     const Finished f = client.wait();
     EXPECT_EQ(f.exit_code, 0) << f.err;
